The registry tests repeat themselves in ways that hide what each check is about. Every open spells out the same options and access arguments, most expected results carry a cast from the error code's type to the return type, and other successful calls are compared with a bare 0. The stored uninstall command is also typed out three times, so one test can drift out of step with itself. Please tidy this up so that each check reads as call and expected outcome, with success written one way throughout. Every existing check must stay, with the same inputs and expected values.

The three tests make five calls to RegOpenKeyExA, and all five pass 0 for the options and KEY_READ for the access. Only the parent key, the path and the place for the result differ between them. Those are the arguments a reader needs in order to understand a check, and at present they sit among two that carry no information here.

The expected results have a similar problem. The registry functions return LONG, while ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE are DWORD constants in LastError.h, so seven comparisons wrap the code in static_cast<LONG>. The cast avoids comparing signed with unsigned values inside EXPECT_EQ, so it has a purpose, but repeating it pushes several short checks onto a second line. Three other checks avoid the cast by comparing with a literal 0. Success is therefore written in two ways, and a reader has to confirm that they mean the same thing.

The third repetition is the command path in StoredStringReadsBackWithItsTerminator. It is given to RegistrySetString, then repeated in the EXPECT_STREQ, then repeated again inside std::strlen for the size check. The test is about one string making a round trip, so the three copies must be equal for it to make sense. Changing only one of them would make the test fail for a reason that has nothing to do with the registry.

I give the three error codes LONG constants next to the fixture, kSuccess, kFileNotFound and kInvalidHandle, each defined by one cast from the platform's own constant. Deriving them matters: writing 0, 2 and 6 by hand would cut the tie to LastError.h. ERROR_MORE_DATA needs no counterpart, because Registry.h already declares it as LONG. Changing the types in LastError.h would remove the casts at their source, but GetLastError and SetLastError use DWORD, and other parts of the program probably depend on that, so it is too wide a step for tidying one set of tests.

For the opens I add a static member to the fixture, OpenForRead, which takes the parent, the path and the result pointer and returns whatever RegOpenKeyExA returns. I considered a helper that asserts success and hands back the key, but two of the five opens expect a failure, and a failed assertion would then be reported inside the helper instead of at the test's own line. Returning the code keeps ASSERT_EQ and EXPECT_EQ in the tests, so the choice between stopping and carrying on stays where it is today. The parent remains a parameter because one check deliberately passes 77 as a handle the emulation never gave out.

I leave the RegQueryValueExA calls unwrapped. Their arguments really do vary: one passes a type pointer and a large buffer, another passes no buffer at all to ask for the size, and another names a missing value. A wrapper would have to take nearly every argument back, and it would hide the null buffer that one of those checks is about. Only their expected results change spelling.

Take the absent key as an example. Today the test calls RegOpenKeyExA with HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ and &key, and expects ERROR_FILE_NOT_FOUND cast to LONG, which is 2. With the helper, the same five arguments reach the same function, and kFileNotFound is also 2. The key variable still starts out non-null and is still passed by address, so the following check that it becomes nullptr keeps its force. For the stored command, the size check computes the length of the path, 31 characters, plus 1 for the terminator, so it expects 32 both now and with a shared kUninstallCommand.

One repetition should stay. The second test opens the key through a path whose case differs from kUninstallKey, with software in lower case and MICROSOFT in upper case. Replacing that literal with the constant would look like more of the same tidying, yet it would remove the check that key names are found without regard to case. For the same reason the value is stored as UninstallString and queried as uninstallstring. I only join the path's two adjacent literals into one, which gives the compiler the same string.

No new case is needed, because the behaviour under test does not change and the existing checks already cover success, a missing key, a missing value, a closed handle and an unknown handle. What has to hold is that each of these checks survives with its inputs and expected value. The message on the parent-key check, which says that keys on the path exist, also stays attached to its assertion.

@@ -17,44 +17,54 @@
 constexpr const char* kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DirectXDrivers";
 
+constexpr const char* kUninstallCommand = "C:\\WINDOWS\\system32\\dxsetup.exe";
+
+// The registry functions return LONG, but these error codes are DWORD constants. Converted once
+// here, they compare with a result directly.
+constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
+constexpr LONG kFileNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+constexpr LONG kInvalidHandle = static_cast<LONG>(ERROR_INVALID_HANDLE);
+
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { TestResetPlatform(); }
+
+  // Opens subKey under parent for reading and returns the error code, for the test to check.
+  static LONG OpenForRead(HKEY parent, const char* subKey, HKEY* key) {
+    return RegOpenKeyExA(parent, subKey, 0, KEY_READ, key);
+  }
 };
 
 TEST_F(RegistryTest, TheSetupLibraryKeyIsAbsent) {
   // Set non-null first, so the check below shows that a failed open writes null.
   HKEY key = reinterpret_cast<HKEY>(uintptr_t{1});
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenForRead(HKEY_LOCAL_MACHINE, kUninstallKey, &key), kFileNotFound);
   EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(RegistryTest, StoredStringReadsBackWithItsTerminator) {
-  RegistrySetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
-                    "C:\\WINDOWS\\system32\\dxsetup.exe");
+  RegistrySetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", kUninstallCommand);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\MICROSOFT\\windows\\CurrentVersion"
-                                              "\\Uninstall\\DirectXDrivers",
-                          0, KEY_READ, &key),
-            static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(OpenForRead(HKEY_LOCAL_MACHINE,
+                        "software\\MICROSOFT\\windows\\CurrentVersion\\Uninstall\\DirectXDrivers",
+                        &key),
+            kSuccess);
   BYTE buffer[256] = {};
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "uninstallstring", nullptr, &type, buffer, &size),
-            static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(RegQueryValueExA(key, "uninstallstring", nullptr, &type, buffer, &size), kSuccess);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "C:\\WINDOWS\\system32\\dxsetup.exe");
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), kUninstallCommand);
   // The size counts the string's terminator.
-  EXPECT_EQ(size, std::strlen("C:\\WINDOWS\\system32\\dxsetup.exe") + 1);
-  EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
-  EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(size, std::strlen(kUninstallCommand) + 1);
+  EXPECT_EQ(RegCloseKey(key), kSuccess);
+  EXPECT_EQ(RegCloseKey(key), kInvalidHandle);
 }
 
 TEST_F(RegistryTest, ShortBufferIsToldTheSizeAndLeftUntouched) {
   RegistrySetString(HKEY_LOCAL_MACHINE, "A\\B", "Name", "abcdef");
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, KEY_READ, &key), 0);
+  ASSERT_EQ(OpenForRead(HKEY_LOCAL_MACHINE, "A\\B", &key), kSuccess);
   // "abcdef" with its terminator needs 7 bytes, more than these 4, so the call fails with
   // ERROR_MORE_DATA, reports 7 and writes nothing.
   BYTE small[4] = {'x', 'x', 'x', 'x'};
@@ -64,19 +74,17 @@
   EXPECT_EQ(small[0], 'x');
   size = 0;
   // With no buffer the call succeeds and only reports the size needed.
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), kSuccess);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, small, &size),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, small, &size), kFileNotFound);
   RegCloseKey(key);
 
   HKEY parent = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &parent), 0)
+  EXPECT_EQ(OpenForRead(HKEY_LOCAL_MACHINE, "A", &parent), kSuccess)
       << "keys on the path exist";
   RegCloseKey(parent);
   // 77 is no handle the emulation gave out, so the open is refused.
-  EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t{77}), "A", 0, KEY_READ, &parent),
-            static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenForRead(reinterpret_cast<HKEY>(uintptr_t{77}), "A", &parent), kInvalidHandle);
 }
 
 }  // namespace
